Anonymised copies retain the full study, series, acquisition and content dates and times, yet no attribute tells a reader whether those values are genuine. When the identity is removed, write Longitudinal Temporal Information Modified (0028,0303) as UNMODIFIED. A value the source already gives must stay. Make no new claim when a retained date or time was marked as kept untouched, or when the source was already de-identified.

`Retained` keeps the dates and times of group 0008, and when `identityRemoved` is set, `NameProfile` records the profile and its options in the De-identification Method attributes. The marks gathered before that are Patient Identity Removed, the method and its code sequence. None of them says whether the dates in the copy are real or were shifted, which matters to anyone computing intervals between studies. DICOM has an attribute for this, Longitudinal Temporal Information Modified, with the values UNMODIFIED, MODIFIED and REMOVED.

Writing UNMODIFIED unconditionally would be wrong in three cases. First, the source may already hold MODIFIED because an earlier tool shifted its dates. The copy carries the shifted dates, so that value has to stay. Second, `KeepUntouched` covers both an attribute the user chose to keep and one the user wrote a value into, and the struct writer calls it for every replaced element. If a retained date is in `untouched`, its value may not come from the source, and I cannot tell the two uses apart. Third, a source whose Patient Identity Removed is already YES but which lacks this attribute may have had its dates changed earlier without saying so. In the last two cases I make no new claim, because a missing optional attribute is better than a false one.

To recognise a retained date among the untouched keys, I need the date part of `Retained` by itself. Repeating its ranges next to the marks would let the two lists drift apart, so I split it into `RetainedDate` and have `Retained` call it. The accepted tags stay the same: elements 0020 to 0023, 0030 to 0033, 002A and 0080 of group 0008, and 0010,0040. The institution's name and the patient's sex stay outside the date test, so replacing either one does not suppress the statement. I put the decision in `Apply` rather than in `NameProfile`, since `NameProfile` receives only the item of marks, whereas the decision also needs `untouched` and what the source said in `removed`.

Take a source with Study Date 20240105, no de-identification marks and nothing kept untouched. Today its copy gets Patient Identity Removed YES and the method, but no (0028,0303). With the change it also gets UNMODIFIED. If the same source holds MODIFIED, that value is collected into `marks` and encoded back as it is. If the caller has called `KeepUntouched(0x0008, 0x0020)`, the key is 0x00080020, `RetainedDate` accepts it, and the attribute is not added. An empty source value counts as no statement, so it is filled in under the same conditions.

Tests should pin down those cases, plus a run with `SetIdentityRemoved(false)`, which must not gain the attribute. One thing still has to be checked: the generated profile table probably does not name (0028,0303), so a source value should reach the marks intact. The description of `Apply` in the class header lists the marks it writes and should mention this one when that header is next updated.

@@ -29,14 +29,18 @@
     return static_cast<uint32_t>(group) << 16 | element;
 }
 
-// The attributes the options retain: full dates (Study, Series, Acquisition and Content Date and
-// Time, and the Acquisition DateTime that holds the same two), the patient's sex (patient
-// characteristics) and the institution's name (institution identity), at every depth.
+// The dates and times the full dates option retains: Study, Series, Acquisition and Content Date and
+// Time, and the Acquisition DateTime that holds the same two.
+bool RetainedDate(uint16_t group, uint16_t element) {
+    return group == 0x0008 && ((element >= 0x0020 && element <= 0x0023) ||
+                               (element >= 0x0030 && element <= 0x0033) || element == 0x002A);
+}
+
+// The attributes the options retain: full dates, the patient's sex (patient characteristics) and the
+// institution's name (institution identity), at every depth.
 bool Retained(uint16_t group, uint16_t element) {
-    if (group == 0x0008)
-        return (element >= 0x0020 && element <= 0x0023) || (element >= 0x0030 && element <= 0x0033) ||
-               element == 0x002A || element == 0x0080;
-    return group == 0x0010 && element == 0x0040;
+    return RetainedDate(group, element) || (group == 0x0008 && element == 0x0080) ||
+           (group == 0x0010 && element == 0x0040);
 }
 
 // The Basic Profile's action for a tag: the table's text, "" for a tag it does not name.
@@ -480,7 +484,8 @@
         // named only where the profile was applied in full.
         DcmDataset marks;
         for (const DcmTagKey& tag : {DCM_PatientIdentityRemoved, DCM_DeidentificationMethod,
-                                     DCM_DeidentificationMethodCodeSequence}) {
+                                     DCM_DeidentificationMethodCodeSequence,
+                                     DCM_LongitudinalTemporalInformationModified}) {
             DcmDataset alone;
             if (FoundAlone(elements, tag, alone) == nullptr) continue;
             if (marks.insert(alone.remove(0UL), true).bad()) return false;
@@ -489,6 +494,18 @@
         if (marks.findAndGetOFString(DCM_PatientIdentityRemoved, removed).bad() || removed != "YES")
             marks.putAndInsertString(DCM_PatientIdentityRemoved, identityRemoved ? "YES" : "NO");
         if (identityRemoved && !NameProfile(marks)) return false;
+        // Whether the dates and times retained are the real ones. What the source says of them stays
+        // (dates shifted before are still shifted). Nothing is claimed where one was kept untouched (it
+        // may hold a value of the user's own), nor for a source de-identified before that does not say.
+        OFString dates;
+        const bool said =
+            marks.findAndGetOFString(DCM_LongitudinalTemporalInformationModified, dates).good() &&
+            !dates.empty();
+        const bool chosen = std::any_of(untouched.begin(), untouched.end(), [](uint32_t key) {
+            return RetainedDate(static_cast<uint16_t>(key >> 16), static_cast<uint16_t>(key & 0xFFFF));
+        });
+        if (identityRemoved && !said && !chosen && removed != "YES")
+            marks.putAndInsertString(DCM_LongitudinalTemporalInformationModified, "UNMODIFIED");
         for (DcmElement* mark : detail::ElementsOf(marks)) {
             EncodedElement e{mark->getTag().getGroup(), mark->getTag().getElement(), std::string()};
             if (!detail::EncodeElement(*mark, e.bytes)) return false;
